The tests for open consoles and the managed update timer put several behaviours into one test, so a failure does not say which rule broke. They also leave gaps. No record uses a second host preset, the console registry is not asked about a record without a console, and the identity prompt is only refused. A postponed update check is not shown to wait a full interval. We want a separate test for each console-counting rule and each cause of postponement, those gaps covered, and the present expectations kept. The program itself stays as it is.

The test ConsolesCountForConnectionsSharingTheirHostPreset covers at least five rules in sequence: nothing is open, the local console never counts, a console counts for siblings on the same preset, an SFTP browser on the preset counts for its users, and a replaced copy counts by UUID. After that it goes on to the registry. Each step starts from what the previous one left in consoleWindows, embeddedConsolesByUUID or sftpWindows, so a failure in the middle has to be traced back by hand.

The records are also too few for the rule they test. The connections a and b both carry hostProfileUUID P, and lone carries none. A pane that treated any two records with some preset as siblings would still answer yes for a and b and no for lone. Telling "same preset" from "has a preset" needs a connection c on a second preset, Q.

I therefore move the records into a fixture, OpenConsoleTest, which loads the pane in SetUp, and I give each rule its own test. The fixture has a helper that asks about each of its six records and returns the names of those answered with yes. Comparing that list as a whole replaces groups of separate true and false checks, and it also catches a yes for a record that nobody thought to ask about.

Take the console of a as an example. Today four checks expect yes for a and b, and no for preset and lone. With the fixture the expected list is "a", "b". A pane that confused the presets would return "a", "b", "c", which passes the four present checks but fails the comparison. For the browser on preset the expected list is "preset", "a", "b", so otherPreset, c and lone are covered by the same line.

I considered keeping one long test and marking its steps with SCOPED_TRACE. That would label the failures, but each step would still depend on the cleanup of the step before, such as the sftpWindows.clear() call before the replaced copy is tested. Separate tests start from a fresh pane and need no such cleanup. The one cleanup I keep is clearing the map and resetting ofA, because there the disappearance of the console is itself the subject.

The registry part has a weakness of its own. While a pane exists, the registry is asked only about lone, and the expected answer is yes. A registry that merely reported whether its provider finds a pane would pass. I add the question about a, which has nothing open and must get a no, in both registry tests.

I also separate the two providers. The weak one shows that the registry stops answering yes once the pane is gone, and the one that captures shown shows that each question asks the provider again. Today shown has to be reset before the pane, only because it is a second owner that would spoil the last question. With separate tests that ordering constraint goes away, and resetting shown becomes a check in its own right: with null again, the answer for lone is no again.

Two smaller tests also mix concerns. The closing of every kind of console is followed by a teardown with a late console, and the arming of the timer is followed by a second load without managed connections. Both tails become tests of their own. For the unarmed case I set the interval to 60 explicitly, so that the absence of a managed record is the only difference from the test before it.

The postponement test joins the editor and the sheet into one chain, with firings at 60, 120 and 180 seconds and a check at 240. Its last step moves the clock by 60 at once. If a postponed timer were armed for 10 seconds instead of 60, that step would still find exactly one check, so the "one interval" in the test's name is not really pinned.

In the new tests, the editor is open at 60 and 120 seconds. The clock then moves by 59 to 179, where there must still be no check, and by 1 to 180, where there must be one. The sheet gets the same treatment, with a postponement at 60 and the check at 120. With the imagined timer of 10 seconds, the step to 179 would already find a check and fail. The split into 59 and 1 is a pattern the set-up test probably uses for the first firing as well.

The dropped answers are checked only after all three have been sent: one for a removed record, one without a UUID, and one whose UUID is the number 7. I put them into a table and check saves and updated after each, under a trace that describes the answer. The first failure then identifies the answer that got through. I deliberately keep a single round for all three, because the continued chain is only established for the three answers together. Whether each of them arms the timer by itself would still have to be checked in the pane.

Two situations around a round are worth testing next to that. A dropped answer must not prevent a later valid one from being saved, so I send GONE and then M and expect one save, for "m". A round may also concern more than one record, so I load "m" and "n", answer for N first, and expect the saves and the notices in the order n, m. Because the answers come in the opposite order to the records, a pane that simply took the first managed record would fail.

The identity prompt is answered only with a refusal, so a pane that turned every prompt answer into false would pass. I ask once more after the refusal, expect a second prompt while there are still three answers, and complete it with true, which gives true, true, false, true. This also shows that the refusal is not remembered as a decision. The interface describes the completion as running once per request, which fits one answer for each prompt.

These expectations rest on rules that the present checks and comments already state, since no part of the program changes with this work. What I leave out are guesses about the pane, for instance whether its teardown also closes embedded consoles and browsers. The teardown test keeps to the console window it covers today.

@@ -183,24 +183,48 @@
     std::shared_ptr<Pane> pane;
 };
 
-// Two routes lead to a yes: the open console belongs to the record itself, or to one with the same
-// hostProfileUUID. Here a and b both name P, the UUID of preset, while lone names no preset and
-// stands for the records that must stay unaffected.
-TEST_F(ConsolesTest, ConsolesCountForConnectionsSharingTheirHostPreset) {
-    auto preset = viewtest::connection("preset", ConnectionTypeHost, {{"UUID", "P"}});
-    auto a = viewtest::connection("a", ConnectionTypeLocalForward, {{"UUID", "A"}, {"hostProfileUUID", "P"}});
-    auto b = viewtest::connection("b", ConnectionTypeLocalForward, {{"UUID", "B"}, {"hostProfileUUID", "P"}});
-    auto lone = viewtest::connection("lone", ConnectionTypeRemoteForward, {{"UUID", "L"}});
-    load({viewtest::section("Hosts", 10, {preset}), viewtest::section("Local", 1, {a, b}), viewtest::section("Remote", 2, {lone})});
+// The records that the questions about open consoles are asked for. Two routes lead to a yes: the
+// open console belongs to the record itself, or to one with the same hostProfileUUID. Here a and b
+// both name P, the UUID of preset. The others must stay unaffected by them: c names Q, the UUID of
+// otherPreset, and lone names no preset.
+class OpenConsoleTest : public ConsolesTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override {
+        load({viewtest::section("Hosts", 10, {preset, otherPreset}), viewtest::section("Local", 1, {a, b, c}),
+              viewtest::section("Remote", 2, {lone})});
+    }
+    // The names of the records with an open console or SFTP browser, in the order of the list
+    // below. Comparing the whole answer also catches a yes for a record that should have none.
+    Names openRecords() const {
+        Names names;
+        for (const auto &record : {preset, otherPreset, a, b, c, lone})
+            if (pane->hasOpenConsoleOrSFTPForConnection(record)) names.push_back(record->name());
+        return names;
+    }
+
+    QMSConnection::Pointer preset = viewtest::connection("preset", ConnectionTypeHost, {{"UUID", "P"}});
+    QMSConnection::Pointer otherPreset = viewtest::connection("other preset", ConnectionTypeHost, {{"UUID", "Q"}});
+    QMSConnection::Pointer a = viewtest::connection("a", ConnectionTypeLocalForward, {{"UUID", "A"}, {"hostProfileUUID", "P"}});
+    QMSConnection::Pointer b = viewtest::connection("b", ConnectionTypeLocalForward, {{"UUID", "B"}, {"hostProfileUUID", "P"}});
+    QMSConnection::Pointer c = viewtest::connection("c", ConnectionTypeLocalForward, {{"UUID", "C"}, {"hostProfileUUID", "Q"}});
+    QMSConnection::Pointer lone = viewtest::connection("lone", ConnectionTypeRemoteForward, {{"UUID", "L"}});
+};
+
+TEST_F(OpenConsoleTest, NoRecordHasOneBeforeAnythingIsOpened) {
     EXPECT_FALSE(pane->hasOpenConsoleOrSFTPForConnection(nullptr));
-    EXPECT_FALSE(pane->hasOpenConsoleOrSFTPForConnection(a));
-
-    // The local console (no source connection) never counts.
+    EXPECT_EQ(openRecords(), Names{});
+}
+
+TEST_F(OpenConsoleTest, TheLocalConsoleNeverCounts) {
+    // It has no source connection.
     auto local = console(nullptr);
     pane->consoleWindows.insert(local);
-    EXPECT_FALSE(pane->hasOpenConsoleOrSFTPForConnection(a));
-    EXPECT_FALSE(pane->hasOpenConsoleOrSFTPForConnection(preset));
-
+    EXPECT_EQ(openRecords(), Names{});
+}
+
+TEST_F(OpenConsoleTest, AConsoleCountsForItsRecordAndTheSiblingsOnItsPreset) {
     // A console of a counts for its sibling on the preset, not for the preset itself.
     auto ofA = console(a);
     // A console needs two steps: the registry entry, and its source connection told to the pane
@@ -208,36 +232,43 @@
     // interface for its connection.
     pane->embeddedConsolesByUUID["k"] = ofA;
     pane->setConsoleSourceConnection(ofA, a);
-    EXPECT_TRUE(pane->hasOpenConsoleOrSFTPForConnection(a));
-    EXPECT_TRUE(pane->hasOpenConsoleOrSFTPForConnection(b));
-    EXPECT_FALSE(pane->hasOpenConsoleOrSFTPForConnection(preset));
-    EXPECT_FALSE(pane->hasOpenConsoleOrSFTPForConnection(lone));
+    EXPECT_EQ(openRecords(), (Names{"a", "b"}));
     // The map is a second owner of the console, so it is cleared as well; with either reference
     // left, the console and its source entry would live on.
     pane->embeddedConsolesByUUID.clear();
     ofA.reset();  // the weak key goes with the console
-    EXPECT_FALSE(pane->hasOpenConsoleOrSFTPForConnection(b));
-
-    // An SFTP browser on the preset counts for every connection using it.
+    EXPECT_EQ(openRecords(), Names{});
+}
+
+TEST_F(OpenConsoleTest, AnSFTPBrowserOnAPresetCountsForEveryConnectionUsingIt) {
     pane->sftpWindows["P"] = console(preset);
-    EXPECT_TRUE(pane->hasOpenConsoleOrSFTPForConnection(a));
-    EXPECT_TRUE(pane->hasOpenConsoleOrSFTPForConnection(b));
-    EXPECT_TRUE(pane->hasOpenConsoleOrSFTPForConnection(preset));
-    EXPECT_FALSE(pane->hasOpenConsoleOrSFTPForConnection(lone));
-    // A record with the same UUID (a replaced copy) counts too.
-    pane->sftpWindows.clear();
+    EXPECT_EQ(openRecords(), (Names{"preset", "a", "b"}));
+}
+
+TEST_F(OpenConsoleTest, ABrowserOfAReplacedCopyCountsForTheRecord) {
     // A different object from lone with the same UUID "L", so the match has to be made by UUID and
     // not by pointer.
     pane->sftpWindows["L"] = console(viewtest::connection("lone copy", ConnectionTypeRemoteForward, {{"UUID", "L"}}));
-    EXPECT_TRUE(pane->hasOpenConsoleOrSFTPForConnection(lone));
-
-    // The installed registry asks the pane its provider finds at each question (the main
-    // window's, while it exists).
+    EXPECT_EQ(openRecords(), Names{"lone"});
+}
+
+// The installed registry asks the pane its provider finds at each question (the main window's,
+// while it exists).
+TEST_F(OpenConsoleTest, TheRegistryAnswersForItsPaneWhileThatExists) {
+    pane->sftpWindows["L"] = console(lone);
     std::weak_ptr<QMSConnectionViewController> weakPane = pane;
     // The provider holds the pane weakly. A strong capture would keep the pane alive past the
     // reset at the end, and the last question would still be answered with yes.
     QMSConnectionPaneConsoleRegistry registry([weakPane] { return weakPane.lock(); });
     EXPECT_TRUE(registry.hasOpenConsoleOrSFTPForConnection(lone));
+    // The answer is the pane's own, not just whether there is a pane.
+    EXPECT_FALSE(registry.hasOpenConsoleOrSFTPForConnection(a));
+    pane.reset();
+    EXPECT_FALSE(registry.hasOpenConsoleOrSFTPForConnection(lone));
+}
+
+TEST_F(OpenConsoleTest, TheRegistryAsksItsProviderAtEachQuestion) {
+    pane->sftpWindows["L"] = console(lone);
     std::shared_ptr<QMSConnectionViewController> shown;
     // Captures shown by reference, so the registry sees each later assignment: null gives no, the
     // pane gives yes.
@@ -245,11 +276,10 @@
     EXPECT_FALSE(provided.hasOpenConsoleOrSFTPForConnection(lone));
     shown = pane;
     EXPECT_TRUE(provided.hasOpenConsoleOrSFTPForConnection(lone));
-    // Has to go before the pane is reset, since shown is another owner and would keep the pane
-    // alive for the last question.
+    EXPECT_FALSE(provided.hasOpenConsoleOrSFTPForConnection(a));
+    // The pane still exists and has its browser, but the provider no longer finds it.
     shown.reset();
-    pane.reset();
-    EXPECT_FALSE(registry.hasOpenConsoleOrSFTPForConnection(lone));
+    EXPECT_FALSE(provided.hasOpenConsoleOrSFTPForConnection(lone));
 }
 
 TEST_F(ConsolesTest, ClosingAllClosesEveryKindWhileEntriesVanish) {
@@ -274,8 +304,10 @@
     EXPECT_TRUE(pane->consoleWindows.empty());
     EXPECT_TRUE(pane->embeddedConsolesByUUID.empty());
     EXPECT_TRUE(pane->sftpWindows.empty());
-
-    // The teardown closes them too.
+}
+
+TEST_F(ConsolesTest, TheTeardownClosesAnOpenConsoleWindow) {
+    load({});
     auto late = console(nullptr);
     pane->consoleWindows.insert(late);
     pane->teardown();
@@ -313,27 +345,42 @@
     EXPECT_TRUE(pane->checks.empty());
     advance(1);
     EXPECT_EQ(pane->checks.size(), 1u);
-
-    // Without managed connections the set-up arms nothing.
+}
+
+TEST_F(UpdateTimerTest, SetUpArmsNothingWithoutManagedConnections) {
+    // The interval is the one of the test above, so the missing managed record is the only reason
+    // for having no timer.
+    owner->config->setConfigForKey("managedConnectionUpdateInterval", 60.0);
     load({viewtest::section("Local", 1, {viewtest::connection("a", ConnectionTypeLocalForward)})});
     EXPECT_FALSE(pane->updateTimer);
 }
 
-TEST_F(UpdateTimerTest, AnEditorOrASheetPostponesTheCheckByOneInterval) {
+TEST_F(UpdateTimerTest, AnOpenEditorPostponesTheCheckByOneInterval) {
     loadManaged(60);
     editing->editorOpen = true;
-    // Firings at 60 and 120 seconds find the editor open, and the one at 180 finds the sheet. Each
-    // starts no check but arms the timer again, so the first check comes at 240, one interval
-    // after the last postponement.
+    // The firings at 60 and 120 seconds find the editor open. Each starts no check but arms the
+    // timer again, so the first check comes at 180, one interval after the last postponement.
     advance(60);
     advance(60);
     EXPECT_TRUE(pane->checks.empty());
     editing->editorOpen = false;
+    // Closing the editor does not bring the check forward: there is none at 179 seconds.
+    advance(59);
+    EXPECT_TRUE(pane->checks.empty());
+    advance(1);
+    EXPECT_EQ(pane->checks.size(), 1u);
+}
+
+TEST_F(UpdateTimerTest, ASheetPostponesTheCheckByOneInterval) {
+    loadManaged(60);
     ASSERT_TRUE(window->attachSheet(Window::make({0, 0, 200, 100}), {}));
+    // The firing at 60 seconds finds the sheet, so the first check comes at 120.
     advance(60);
     EXPECT_TRUE(pane->checks.empty());
     window->endSheet(window->attachedSheet());
-    advance(60);
+    advance(59);
+    EXPECT_TRUE(pane->checks.empty());
+    advance(1);
     EXPECT_EQ(pane->checks.size(), 1u);
 }
 
@@ -394,20 +441,57 @@
     loadManaged(60);
     advance(60);
     ASSERT_EQ(pane->checks.size(), 1u);
-    // The user deleted the record while the check ran: saving would add it back.
-    pane->checks[0](Dictionary{{"UUID", "GONE"}, {"remoteHost", "x"}});
-    // An answer without a UUID cannot be matched to a record, so it is dropped just like one for
-    // an unknown UUID.
-    pane->checks[0](Dictionary{{"remoteHost", "x"}});
-    // A UUID of the wrong type, here the number 7, is treated as missing and not turned into text.
-    pane->checks[0](Dictionary{{"UUID", 7}, {"remoteHost", "x"}});
-    EXPECT_TRUE(editing->saves.empty());
-    EXPECT_TRUE(pane->updated.empty());
+    const std::pair<const char *, Dictionary> dropped[] = {
+        // The user deleted the record while the check ran: saving would add it back.
+        {"an answer for a removed record", Dictionary{{"UUID", "GONE"}, {"remoteHost", "x"}}},
+        // An answer without a UUID cannot be matched to a record, so it is dropped just like one
+        // for an unknown UUID.
+        {"an answer without a UUID", Dictionary{{"remoteHost", "x"}}},
+        // A UUID of the wrong type, here the number 7, is treated as missing and not turned into
+        // text.
+        {"an answer whose UUID is a number", Dictionary{{"UUID", 7}, {"remoteHost", "x"}}},
+    };
+    // Checked after each answer, so the first failure names the one that was let through.
+    for (const auto &[what, config] : dropped) {
+        SCOPED_TRACE(what);
+        pane->checks[0](config);
+        EXPECT_TRUE(editing->saves.empty());
+        EXPECT_TRUE(pane->updated.empty());
+    }
     // The chain goes on.
     advance(60);
     // No nullopt was sent in this test, so the next round also shows that dropped answers do not
     // stall the chain.
     EXPECT_EQ(pane->checks.size(), 2u);
+}
+
+TEST_F(UpdateTimerTest, ADroppedAnswerDoesNotStopTheOnesAfterIt) {
+    loadManaged(60);
+    advance(60);
+    ASSERT_EQ(pane->checks.size(), 1u);
+    pane->checks[0](Dictionary{{"UUID", "GONE"}, {"remoteHost", "x"}});
+    pane->checks[0](Dictionary{{"UUID", "M"}, {"remoteHost", "x"}});
+    ASSERT_EQ(editing->saves.size(), 1u);
+    EXPECT_EQ(editing->saves[0].first, "m");
+    EXPECT_EQ(pane->updated, (std::vector<std::string>{"m<-m"}));
+}
+
+TEST_F(UpdateTimerTest, OneRoundUpdatesSeveralRecordsUnderTheirOwnNames) {
+    owner->config->setConfigForKey("managedConnectionUpdateInterval", 60.0);
+    auto m = viewtest::connection("m", ConnectionTypeManagedSOCKSProxy, {{"UUID", "M"}, {"managedConnection", true}});
+    auto n = viewtest::connection("n", ConnectionTypeManagedSOCKSProxy, {{"UUID", "N"}, {"managedConnection", true}});
+    load({viewtest::section("Managed", 9, {m, n})});
+    advance(60);
+    // One check serves both records.
+    ASSERT_EQ(pane->checks.size(), 1u);
+    // Answered in the opposite order to the list, so each answer has to find its record by UUID.
+    pane->checks[0](Dictionary{{"UUID", "N"}, {"remoteHost", "x"}});
+    pane->checks[0](Dictionary{{"UUID", "M"}, {"remoteHost", "x"}});
+    pane->checks[0](std::nullopt);
+    ASSERT_EQ(editing->saves.size(), 2u);
+    EXPECT_EQ(editing->saves[0].first, "n");
+    EXPECT_EQ(editing->saves[1].first, "m");
+    EXPECT_EQ(pane->updated, (std::vector<std::string>{"n<-n", "m<-m"}));
 }
 
 TEST_F(UpdateTimerTest, TheTimerWaitsWhileAMenuTracks) {
@@ -459,6 +543,15 @@
     EXPECT_EQ(answers.size(), 2u);
     pane->lock->prompts[0].completion(false);
     EXPECT_EQ(answers, (std::vector<bool>{true, true, false}));
+
+    // The refusal is not remembered: the next request prompts again, and its approval arrives as
+    // the fourth answer, true.
+    ask();
+    ASSERT_EQ(pane->lock->prompts.size(), 2u);
+    EXPECT_EQ(pane->lock->prompts[1].connection, a);
+    EXPECT_EQ(answers.size(), 3u);
+    pane->lock->prompts[1].completion(true);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, false, true}));
 }
 
 TEST_F(ConsolesTest, ProtectedItemsShowTheirLockState) {
